When the corners of a triangle fall on one line, its circumcentre or orthocentre jumps to the origin during re-derivation, because the kernel's answer for "no crossing" is taken as a real position. ObjectPlacing promises that a construction whose solution is missing leaves its points where they are. Such a centre should keep its last place, while a centre that truly lies at the origin must still be placed there. A constructed point whose computed coordinates are infinite or NaN should also stay put, since a document record cannot be read back with such numbers.

The circumcentre and orthocentre cases of TriangleCentre dereference whatever Geometry::Circumcenter and Geometry::Orthocenter return and pass it on as the place. The kernel documents that both functions cross two constructed lines, and that the result is the origin when those lines do not cross. Collinear corners are the ordinary way to get there. The optional that TriangleCentre returns can already express "no place", but these two cases never use it for that.

The effect is visible as soon as someone drags a corner across the line through the other two. At that position the centre goes to (0, 0, 0), and it goes back once the corners form a triangle again. Whatever is built on the centre is probably carried along. The contract in ObjectPlacing.h says the opposite: a construction whose parent, host or solution is missing leaves its points where they are. So this is a missing case here, and the kernel is doing what it documents.

Take the corners (1, 2), (3, 2) and (5, 2) with a circumcentre that last stood somewhere else. Under the present lines Circumcenter answers with the origin, the optional holds that origin, and SetPlace moves the point to it. What I want is an empty optional, so that the point remains at its last place.

I cannot simply refuse every centre at the origin. The corners (3, 4), (-5, 0) and (4, -3) all lie at distance 5 from the origin, so the origin is their true circumcentre. A right triangle with its right angle at (0, 0) likewise has its orthocentre there. Drawings placed around the axes make both cases common, and those points must still be placed.

The obvious alternative is to test the corners for collinearity before calling the kernel. That needs a threshold of my own, which would have to agree with whatever tolerance the kernel's line crossing uses, and the two could disagree for nearly flat triangles. It would also miss the second failure the kernel documents, where the corners lie in no common plane with the constructed lines. Checking the answer is independent of why the kernel gave up.

Both centres suit such a check, because each is the meeting point of three perpendiculars, one to each side. For the circumcentre the perpendicular goes through the side's midpoint, and for the orthocentre it goes through the opposite corner. One helper can therefore ask whether the perpendicular to a side through a given point passes the origin, and the two centres differ only in the point they hand over. The helper works in the xy-plane because that is where the kernel defines these centres.

The tolerance needs care. Comparing the corners' distances from the origin with a relative tolerance looks simpler, but it fails for a small cluster far away: (1000, 0), (1000, 0.1) and (1000, 0.2) are collinear and yet almost equally far from the origin. I measure how far each perpendicular misses the origin and allow a thousandth of the longest side. That scale belongs to the triangle itself, so its distance from the axes does not loosen the check.

With that scale, distinct collinear corners cannot pass. Their three perpendiculars are parallel, and two of them are always at least half the longest side apart, so they cannot all come within a thousandth of it of one point. For (1, 2), (3, 2) and (5, 2), the first side has midpoint (2, 2) and direction (2, 0), which gives a dot product of 4 against a limit of 0.001 * 4 * 2 = 0.008. The check fails at once and the optional stays empty.

For (3, 4), (-5, 0) and (4, -3), the dot products of midpoint and direction are 0 for all three sides, so an answer at the origin is kept. Two corners at one place give a side of length 0, which has no perpendicular, so I reject that case explicitly; otherwise 0 <= 0 would let it through. I do the arithmetic in double so that the check itself adds no noticeable rounding to the float coordinates.

The check runs only when the kernel's answer is exactly (0, 0, 0). Any other centre is returned as it came, so ordinary triangles keep their positions to the last bit. A very flat triangle whose centre is far away is also returned unchanged, even where float rounding would make it fail a strict residual test. The incentre, the barycentre and the Fermat point need nothing similar, because the kernel defines a sensible result for collinear corners in each of those.

There is a second kind of position that is no solution: one with an infinite or NaN coordinate. In Division, the interpolation factor k is deliberately not limited to the range 0 to 1. With A at x = 0, B at x = 1e10 and a factor of 1e30, k * dx is 1e40, which a float turns into infinity. The present code hands that to SetPlace. FieldCursor states that NaN and infinities are no number a record holds, so a document saved in that state probably cannot be read back properly.

I put that test in ConstructedPoint, just before SetPlace, rather than in every helper. All the constructions go through that one condition, so a centre, an image or a division point that overflows is treated the same way. The existing rule that the point stays where it was without a place then covers the new case too, and its comment only has to say so. The comments that explain an empty result and the range of k also need to mention the outcome.

I leave the extension branch of Division alone. Whether Geometry::PointAtDistance has a defined answer for two ends at one place still has to be checked, and adding a guard on a guess could change a result that is right today. If it produces NaN there, the finite test keeps the point in place anyway.

Tests should pin the circumcentre and the orthocentre of collinear corners staying at their previous place, including a line that does not pass through the origin and the far cluster at x = 1000. They should also pin the two true centres at the origin, so that nobody later replaces the check with a plain comparison against zero. A division point with the factor 1e30 over a span of 1e10 should keep its coordinates. Finally, moving a corner off the line again should place the centre normally, which shows that staying put leaves no lasting state.

@@ -1,5 +1,5 @@
 // Constructed points re-derived from their parents: triangle centres, transformation images, middle
-// and equidistant points, division points.
+// and equidistant points, division points. A point whose construction has no solution keeps its place.
 #include "tools/ObjectPlacing.h"
 
 #include "common/VbError.h"
@@ -11,6 +11,7 @@
 #include "kernel/PlanesAndFeet.h"
 #include "kernel/TriangleCentres.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,7 +22,8 @@
 // Re-derives the coordinates of a constructed point from the parents its LKID fields name.
 // ConstructedPoint picks one helper by the point's kind; the helper looks the parents up in the
 // document by ID and returns a computed position without touching the point. An empty result means
-// that a parent is missing or the parameters fit no construction, and then nothing is written.
+// that a parent is missing, that the parameters fit no construction or that the construction has no
+// solution for the parents as they stand, and then nothing is written.
 std::shared_ptr<Position> PointNamed(const std::string& id) { return ElementWithID(Doc().gPoints, id); }
 
 std::string Trimmed(const std::string& id) { return std::string(FieldCursor::Trim(id)); }
@@ -30,13 +32,63 @@
 // 1.00005 still counts as 1, 1.001 does not.
 bool Near(float v, float target) { return std::fabs(v - target) < 0.0001f; }
 
+// Circumcentre and orthocentre are where three perpendiculars meet, one to each side: through the
+// side's midpoint for the first, through the corner across from it for the second. The kernel
+// answers with the origin when its lines do not cross, but the origin can also be the true centre,
+// so a centre found there counts only when all three perpendiculars pass through it.
+bool AtOrigin(const Position& q) { return q.x == 0 && q.y == 0 && q.z == 0; }
+
+// Length of the side from p to q in the xy-plane, where the kernel computes the centres.
+double SideLength(const Position& p, const Position& q) {
+    const double px = p.x, py = p.y;
+    return std::hypot(q.x - px, q.y - py);
+}
+
+double LongestSide(const Position& a, const Position& b, const Position& c) {
+    return std::max({SideLength(a, b), SideLength(b, c), SideLength(c, a)});
+}
+
+// Whether the perpendicular to the side from p to q through (x, y) misses the origin by no more than
+// a thousandth of the longest side. Collinear corners never pass this for all three sides, however
+// far from the origin they lie. Two corners at one place make a side without a perpendicular.
+bool PerpendicularMeetsOrigin(const Position& p, const Position& q, double x, double y, double longest) {
+    const double length = SideLength(p, q);
+    if (length == 0) return false;
+    const double px = p.x, py = p.y;
+    const double along = x * (q.x - px) + y * (q.y - py);
+    return std::fabs(along) <= 0.001 * longest * length;
+}
+
+std::optional<Position> CircumcentreOf(const Position& a, const Position& b, const Position& c) {
+    const Position centre = *Geometry::Circumcenter(a, b, c);
+    if (!AtOrigin(centre)) return centre;
+    const double longest = LongestSide(a, b, c);
+    const auto bisected = [longest](const Position& p, const Position& q) {
+        return PerpendicularMeetsOrigin(p, q, 0.5 * p.x + 0.5 * q.x, 0.5 * p.y + 0.5 * q.y, longest);
+    };
+    if (bisected(a, b) && bisected(b, c) && bisected(c, a)) return centre;
+    return std::nullopt;
+}
+
+std::optional<Position> OrthocentreOf(const Position& a, const Position& b, const Position& c) {
+    const Position centre = *Geometry::Orthocenter(a, b, c);
+    if (!AtOrigin(centre)) return centre;
+    const double longest = LongestSide(a, b, c);
+    const bool solved = PerpendicularMeetsOrigin(b, c, a.x, a.y, longest) &&
+                        PerpendicularMeetsOrigin(c, a, b.x, b.y, longest) &&
+                        PerpendicularMeetsOrigin(a, b, c.x, c.y, longest);
+    if (solved) return centre;
+    return std::nullopt;
+}
+
+// The other centres have a place for collinear corners too, so they are taken as they come.
 std::optional<Position> TriangleCentre(const Position& p) {
     const auto a = PointNamed(p.LKID), b = PointNamed(p.LKID2), c = PointNamed(p.LKID3);
     if (!a || !b || !c) return std::nullopt;
     switch (p.ptype) {
-        case PointKind::Circumcentre: return *Geometry::Circumcenter(*a, *b, *c);
+        case PointKind::Circumcentre: return CircumcentreOf(*a, *b, *c);
         case PointKind::Incentre: return *Geometry::Incenter(*a, *b, *c);
-        case PointKind::Orthocentre: return *Geometry::Orthocenter(*a, *b, *c);
+        case PointKind::Orthocentre: return OrthocentreOf(*a, *b, *c);
         case PointKind::Barycentre: return *Geometry::Barycenter(*a, *b, *c);
         default: return *Geometry::FermatPoint(*a, *b, *c);
     }
@@ -105,12 +157,18 @@
     if (absolute && length == 0) return std::nullopt;
     // A distance is turned into a fraction of AB: Para3 = 4 on a length of 10 gives k = 0.4, the
     // same as a factor of 0.4. k is not limited to 0 to 1, so a larger one lands beyond B and a
-    // negative one before A.
+    // negative one before A. One so large that a coordinate leaves the float range gives a position
+    // that ConstructedPoint does not write.
     const float k = absolute ? p.Para3 / length : p.Para3;
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     Position q;
     q.SetCoordinates(a.x + k * dx, a.y + k * dy, a.z + k * dz);
     return q;
+}
+
+// Whether a document record can hold the position: it reads back no infinity and no NaN.
+bool Finite(const Position& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
 }  // namespace
@@ -125,6 +183,6 @@
         place = Equidistant(p);
     else if (p.ptype == PointKind::Division)
         place = Division(p);
-    // Without a place the point stays where it was.
-    if (place) SetPlace(p, place->x, place->y, place->z);
+    // Without a place, or with one that is not finite, the point stays where it was.
+    if (place && Finite(*place)) SetPlace(p, place->x, place->y, place->z);
 }
